On a big-endian target without SSE2, the zone and capital labels come out wrong on the text map: "RED" does not appear at all, "amber" shows only its last two letters, and zero bytes land in the page, which cut the printed line short. The labels should read the same whatever the machine's byte order.

The same build also reaches its name lines by a separate route from the SSE2 build, so the break and centring rule can drift between the two. Both builds should take that rule from one place in this file, with names drawn as they are today.

The label problem comes from put_label. It reads eight page bytes and the eight bytes of the label text into two 64-bit words, and selects the label's part with a mask computed as one shifted left by 8 * label.length, minus one. That mask has its low-order bits set. The low-order bits are the first bytes in memory only on a little-endian machine; on a big-endian machine they are the last ones.

Taking the zone label "amber" as an example, its length is 5, so the mask covers the low 40 bits. On a little-endian machine these are bytes 0 to 4, and the word writes the five letters and leaves the next three page bytes alone. On a big-endian machine they are bytes 3 to 7 of the padded text, which hold 'e', 'r' and three zeros. Bytes 0 to 2 keep what the page held, and the zeros go into the page.

"RED" fares worse. Its length of 3 selects bytes 5 to 7 there, all of them padding, so no letter is written and three zeros are. The printed text of a slot runs up to its first zero byte, so the rest of that line is lost as well. Only the empty label, whose mask is zero, is harmless. SSE2 implies x86 and so little-endian order, which confines the fault to the build without SSE2.

I could test std::endian and shift the mask to the other end of the word, since <bit> is at hand. That works, but it adds a second formula that only a big-endian machine would exercise. I prefer to store the mask with the label as eight bytes, 0xff under the text and zero under the padding, and load it with memcpy just as the text is loaded. Whatever order the machine uses, mask and text then line up byte for byte, and no case distinction remains.

Spelling out a mask beside each label by hand would invite mistakes, because text, mask and length have to agree. A small constexpr function, make_label, builds all three from the label's text, so the table becomes a list of plain strings with an empty entry for no_label. The length stays in cell_label because ascii_capital_label builds its view from it.

For "amber" the new mask holds 0xff in bytes 0 to 4 and zero in bytes 5 to 7. In either byte order, put_label keeps the last three page bytes and writes the five letters. "RED" takes bytes 0 to 2, and "Capitol" and "CAPITOL" take bytes 0 to 6. On a little-endian machine the loaded word equals the one computed now, so the SSE2 build writes exactly the bytes it writes today.

The second matter is the name. The SSE2 put_name works out its breaks with line_end, centres the first line from cell (4, 1) over 10 columns and the second from (5, 2) over 8, and blends both into the page. The other put_name leaves all of that to ascii_name_breaks and ascii_place_name_line, passing the hex anchor wrapped in an optional along with widths and offsets of its own. The two should agree, because both follow the rule of ascii_center_name, but nothing in this code makes them agree.

The arithmetic in the SSE2 version needs no vectors apart from the writing. It takes a word of blank positions and a length and yields two lines. So I move line_end out of the SSE2 section and put the rest into name_lines, which returns for each line its first byte in the name, its length and its starting cell. The vector build gets the blanks from name_bytes_equal, the other one from a short loop over the text, and after that only the writing differs: blend_line in one, memcpy in the other.

The alternative is to have the SSE2 build call the placing functions too. That would give up what its comment promises, that no jump depends on where a name breaks, so I leave the vector writing alone. A loop over two lines always runs twice, including when the second line is empty, so its count does not depend on the name either.

"San Diego Bay" shows that the lines stay put. Its length is 13 and its blanks are at 3 and 9, so the breaks are 3, 9 and 13. The last one within 10 is 9, which gives "San Diego" at column 1 + (10 - 9) / 2, that is 1. The rest starts at byte 10 and is 3 long, so "Bay" goes to column 2 + (8 - 3) / 2, that is 4. The present SSE2 code computes the same two positions, and the shared function gives them to both builds.

A single word longer than 10 needs care. With 12 letters and no blank, the first break is the end at 12, so the whole word is drawn from column 1 + (10 - 12) / 2, which is 0. The search for a second line then finds only the guard bit 62, and the comparison of first with length turns its length into zero. The plain build then copies zero bytes from one position past the terminator. For the longest text of 18 characters that is one past the end of the 19-byte name field, which is still a valid pointer to form.

With the name lines coming from one function, the upper-casing can also move into put_name. Each build then has one put_name that takes the record, changes the case in place and draws. ascii_map just calls it and no longer has a conditional of its own. The record's name is still updated before the label is written, as callers that look at it afterwards expect.

The anchor member of hex_cells was there for the calls that placed the name, and with those gone the origin pointer is all that its cells use. I drop the member and its initialiser. The plain build now writes directly, without whatever check the placing functions made, but the comment on hex_cells already argues that a hex taken by ascii_map lies wholly inside the page, and the other cells rely on that today.

Tests should draw records with zones A and R and with both kinds of capital remark, and compare all eight bytes from cell (6, 3), including the page bytes after the label. For names, a comparison with ascii_center_name over names with no blank, one blank, several blanks, a trailing blank and the full 18 characters would pin the rule down. These are worth running in a build without SSE2 as well, and the label cases on a big-endian target if one can be had, since that is where the output changes.

@@ -22,7 +22,6 @@
 // once, when it is taken.
 struct hex_cells {
   char *origin;  // the anchor's byte in the page
-  hex_anchor anchor;
 
   char *at(int dy, int dx) const {
     return &origin[std::ptrdiff_t{dy} * slot_size + dx];
@@ -110,8 +109,21 @@
 // one and the zone's otherwise.
 struct cell_label {
   std::array<char, 8> text;
+  std::array<unsigned char, 8> mask;  // 0xff under the text, 0 after it
   std::size_t length;
 };
+
+// A label of at most eight characters with its mask and length.
+constexpr cell_label make_label(std::string_view text) {
+  cell_label label{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    label.text[i] = text[i];
+    label.mask[i] = 0xff;
+  }
+  label.length = text.size();
+  return label;
+}
+
 enum label_index : std::uint8_t {
   no_label,
   amber,
@@ -120,11 +132,11 @@
   capitol_upper
 };
 constexpr std::array<cell_label, 5> labels = {{
-    {{}, 0},
-    {{'a', 'm', 'b', 'e', 'r'}, 5},
-    {{'R', 'E', 'D'}, 3},
-    {{'C', 'a', 'p', 'i', 't', 'o', 'l'}, 7},
-    {{'C', 'A', 'P', 'I', 'T', 'O', 'L'}, 7},
+    cell_label{},
+    make_label("amber"),
+    make_label("RED"),
+    make_label("Capitol"),
+    make_label("CAPITOL"),
 }};
 
 // The zone label of every zone code, by lookup like the base marks.
@@ -156,18 +168,19 @@
 }
 
 // Writes the first length bytes of a label; the bytes after it in the
-// word keep what the page held.
+// word keep what the page held.  The mask is loaded from bytes just as the
+// text is, so the two line up in either byte order.
 void put_label(char *at, const cell_label &label) {
   std::uint64_t page;
   std::uint64_t text;
+  std::uint64_t mask;
   std::memcpy(&page, at, 8);
   std::memcpy(&text, label.text.data(), 8);
-  const std::uint64_t mask = (std::uint64_t{1} << (8 * label.length)) - 1;
+  std::memcpy(&mask, label.mask.data(), 8);
   page = (page & ~mask) | (text & mask);
   std::memcpy(at, &page, 8);
 }
 
-#if defined(__SSE2__)
 // Where a name line ends, as chunk_end finds it in the break positions
 // (bit i for a blank at i, and one for the end): the last break within
 // width, or the first break when there is none, which is then the lowest
@@ -178,6 +191,41 @@
   return 63 - static_cast<std::size_t>(std::countl_zero(fitting | first));
 }
 
+// One line of a name in its hex: the length bytes of the name that start
+// at byte from, drawn from cell (dy, dx) on.
+struct name_line {
+  std::size_t from;
+  std::size_t length;
+  int dy;
+  int dx;
+};
+
+// The line centred in the width cells that start at (dy, dx).
+name_line centred_line(std::size_t from, std::size_t length, int dy, int dx,
+                       int width) {
+  return {from, length, dy, dx + (width - static_cast<int>(length)) / 2};
+}
+
+// The two lines of a name by ascii_center_name's rule, from the positions
+// of its blanks (bit i for a blank at i) and its length; the second line
+// is empty when the first takes the whole name.  Names vary in length and
+// in where they break, so this takes no jump that depends on them.
+std::array<name_line, 2> name_lines(std::uint64_t blanks, std::size_t length) {
+  const std::uint64_t end_bit = std::uint64_t{1} << length;
+  const std::uint64_t breaks = (blanks & (end_bit - 1)) | end_bit;
+  const std::size_t first = line_end(breaks, 10);
+  // The rest starts after the break; bit 62 keeps its breaks from being
+  // zero when there is no rest, and then the length is made zero.
+  const std::size_t from = first + 1;
+  const std::size_t rest_end =
+      line_end((breaks >> from) | std::uint64_t{1} << 62, 8);
+  const std::size_t second =
+      rest_end & (0 - static_cast<std::size_t>(first < length));
+  return {{centred_line(0, first, 4, 1, 10),
+           centred_line(from, second, 5, 2, 8)}};
+}
+
+#if defined(__SSE2__)
 __m128i bytes_below(__m128i index, std::size_t end) {
   return _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(end)));
 }
@@ -203,42 +251,33 @@
                                           _mm_andnot_si128(take_hi, page_hi)));
 }
 
-#endif
-
-// Step 9: the name on its one or two lines by ascii_center_name's rule.
-// Names vary in length and in where they break from line to line, so
-// this takes no jump that depends on them: the name stays in two vectors,
-// its blanks and its end are bits of one word, and each line is blended
-// into the page.  Both lines stay inside the 32 page bytes from their
-// start, which a hex taken by ascii_map has room for.
-#if defined(__SSE2__)
-void put_name(const name_field &name, const hex_cells &hex) {
-  const std::uint64_t blanks = name_bytes_equal(name, ' ');
-  const std::uint64_t end_bit = std::uint64_t{1} << name.length;
-  const std::uint64_t breaks = (blanks & (end_bit - 1)) | end_bit;
+// Step 9: the name, upper-cased in place when it is emphasised, on its one
+// or two lines.  This takes no jump that depends on the name: it stays in
+// two vectors from the case change to the page, and both lines are blended
+// in, the second even when it is empty.  Both stay inside the 32 page
+// bytes from their start, which a hex taken by ascii_map has room for.
+void put_name(system_record &record, const hex_cells &hex) {
+  const name_field name =
+      upper_cased(load_name(record.name), name_is_emphasised(record));
+  store_name(record.name, name);
   const __m128i hi = name_hi(name);
-
-  const std::size_t first = line_end(breaks, 10);
-  blend_line(hex.at(4, 1 + (10 - static_cast<int>(first)) / 2), name.lo, hi, 0,
-             first);
-  // The rest starts after the break; bit 62 keeps its breaks from being
-  // zero when there is no rest, and then nothing is written.
-  const std::size_t from = first + 1;
-  const std::size_t rest_end =
-      line_end((breaks >> from) | std::uint64_t{1} << 62, 8);
-  const std::size_t second =
-      rest_end & (0 - static_cast<std::size_t>(first < name.length));
-  blend_line(hex.at(5, 2 + (8 - static_cast<int>(second)) / 2) - from, name.lo,
-             hi, from, from + second);
+  for (const name_line &line :
+       name_lines(name_bytes_equal(name, ' '), name.length)) {
+    blend_line(hex.at(line.dy, line.dx) - line.from, name.lo, hi, line.from,
+               line.from + line.length);
+  }
 }
 #else
-void put_name(const system_record &record, const hex_cells &hex) {
+// Step 9 without vectors: the same lines, each copied as it is.
+void put_name(system_record &record, const hex_cells &hex) {
+  emphasise_name(record);
   const std::string_view text = record.name.data();
-  const std::optional<hex_anchor> anchor = hex.anchor;
-  const std::uint64_t breaks = ascii_name_breaks(text);
-  if (auto rest = ascii_place_name_line(text, breaks, anchor, 0, 3, 10)) {
-    const auto skipped = static_cast<std::size_t>(rest->data() - text.data());
-    ascii_place_name_line(*rest, breaks >> skipped, anchor, 1, 4, 8);
+  std::uint64_t blanks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    blanks |= std::uint64_t{text[i] == ' '} << i;
+  }
+  for (const name_line &line : name_lines(blanks, text.size())) {
+    std::memcpy(hex.at(line.dy, line.dx), text.data() + line.from, line.length);
   }
 }
 #endif
@@ -257,7 +296,7 @@
       ascii_cell(*anchor, 7, 0) > static_cast<long>(ascii_output.size())) {
     return;
   }
-  const hex_cells hex{ascii_output.data() + ascii_cell(*anchor, 0, 0), *anchor};
+  const hex_cells hex{ascii_output.data() + ascii_cell(*anchor, 0, 0)};
   // The hex number as "%02d%02d" writes it, of which 4 characters show.
   if (record.column >= 0 && record.column < 100 && record.row >= 0 &&
       record.row < 100) {
@@ -277,16 +316,7 @@
   hex.put(3, 3, marks.scout);
   hex.put(3, 5, world_mark(record));
   hex.put(3, 7, record.gas_giants > 0 ? '.' : ' ');
-#if defined(__SSE2__)
-  // The name is upper-cased in place and drawn from the same registers.
-  const name_field name =
-      upper_cased(load_name(record.name), name_is_emphasised(record));
-  store_name(record.name, name);
-  put_name(name, hex);
-#else
-  emphasise_name(record);
   put_name(record, hex);
-#endif
   const label_index capital = capital_label(record.remarks);
   put_label(hex.at(6, 3),
             labels[capital != no_label ? capital : zone_label(record.zone)]);
